Several checks in the image editing tests claim more than they can detect. The direction reset test compares the input's voxels with the result's, but the two images share one buffer, so a reset that reorders voxels in place would pass. Its second reset is meant to change nothing, yet origin and spacing go unchecked there. The value-change tests use only single-row images, and the NaN case contains no NaN voxel. These tests should fail when voxels are moved, when rows or slices are skipped, or when a NaN voxel is replaced. Library behaviour stays as it is.

The most serious weakness is in checkDirectionReset. It builds an image, calls ChangeImageDirectionToIdentity, and then asserts sameVoxels on image and result. The header documents that the returned image shares the voxel buffer with the input and does not copy it. Both arguments therefore read the same memory, and the assertion compares that memory with itself. As long as the sizes agree and the buffer stays shared, it cannot fail, whatever the reset does to the voxels.

A concrete case shows the gap. The image is 3 by 2 by 2 and each voxel holds indexCode, so index (0, 0, 0) holds 0 and index (2, 1, 0) holds 12. Suppose the reset flipped the first two axes in place to go with the identity direction. Index (0, 0, 0) would then hold 12 in result and also 12 in image, and the present check would pass. Against an independent image that still holds 0 at that index, the comparison is 0 against 12, and sameVoxels reports a failure.

So the expected voxels must come from memory that the function never receives. The simplest source is the same generator run twice: one image goes into the reset and the other is kept as reference. A small lambda, makeCoded, keeps the size and the voxel formula in one place, so the two images cannot drift apart. I considered copying the voxels into a vector before the call, but sameVoxels already compares sizes as well as values and names the offending index, so a second image gives a better message for less code.

With reference available, result is compared with it, and so is image. The second comparison matters because the input is supposed to keep its voxels, and it also preserves what the present assertion states: if both images equal reference, they equal each other. The reference image does not get the flipped direction, the origin or the spacing. That is harmless, because sameVoxels looks only at sizes and voxel values by index.

The second reset has the same flaw, since result and again probably share the buffer too. It should also be measured against reference. Its comment says that it must change nothing, but only the direction and the voxels are looked at. A reset that lost the spacing when the direction is already the identity would go unnoticed. Repeating the origin and spacing loop for again makes the check match the comment; the expected values are still 10, 20, 30 for the origin and 1, 1, 2 for the spacing.

The value-change tests have a different blind spot. As its comment says, valuesOf walks the first axis only and sees everything only in images shaped like those from row(). An implementation that handled the first row and then stopped would satisfy such cases. I leave valuesOf as it is, because reading back a plain list suits a single row, and extend its comment to point to sameVoxels for larger images.

The larger case uses a 3 by 4 by 2 image whose label is the sum of the index components modulo 3. Every row then contains 0, 1 and 2, and every slice contains several rows. Swapping with "1x2" and "2x1" must keep 0, turn 1 into 2 and turn 2 into 1, which is (3 - label) % 3. At index (0, 1, 0) the label is 1, so 2 is expected; code that stopped after the first row would leave 1 there and fail. The expected image has its own buffer, which is necessary because ChangeImageValues works in place and returns the image it was given.

The NaN case in the table has voxels 0 and 1 only. It shows that an old value of "nan" does not catch ordinary voxels, but it says nothing about a voxel that is NaN itself. Such a voxel cannot simply join the table: vector equality compares the floats with ==, and NaN is unequal to itself, so a correct result would be reported as a failure. Rather than change the comparison for every case, I keep this row with a comment and give NaN voxels their own test.

That test starts from 0, NaN, 1, NaN and changes "nanx1" to "5x2". Under the exact matching that the comment above the table describes, the voxels should end as 0, NaN, 2, NaN. Treating NaN as equal to NaN would put 5 in the second and fourth positions, and std::isnan would expose it. The pair from 1 to 2 is there on purpose: it shows that a NaN in the old values does not stop the next pair from applying. This needs the standard headers cmath and limits.

None of this asks for a change in the library. The expectations follow from what the header promises: a shared buffer with the same voxels, origin and spacing for the reset, and a mapping of every voxel by its original value for the label change. If one of these assertions failed, I would examine the function rather than loosen the test.

@@ -1,5 +1,7 @@
 // Label-value change and direction reset.
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 }
 
 // Walks the first axis only and fixes the other two at 0, so it sees everything only in images
-// shaped like those from row().
+// shaped like those from row(). Larger images are compared with fixtures::sameVoxels instead.
 std::vector<float> valuesOf(const ImageTypeFloat3D* image) {
   std::vector<float> values;
   const auto n = image->GetLargestPossibleRegion().GetSize()[0];
@@ -53,6 +55,8 @@
       {"", "", {0, 1, 2}, {0, 1, 2}},
       {"1xx2", "5x6x7", {0, 1, 2, 3}, {6, 5, 7, 3}},  // the empty item reads as 0
       {" 4abc", "1e1", {4, 3}, {10, 3}},              // strtod's reading of a text
+      // No voxel here is NaN: EXPECT_EQ would find it different from its own expected value.
+      // KeepsNanVoxels covers such voxels.
       {"nan", "1", {0, 1}, {0, 1}},
   };
   for (const ValueCase& c : cases) {
@@ -63,6 +67,35 @@
     ASSERT_EQ(result.GetPointer(), image.GetPointer());  // changed in place
     EXPECT_EQ(valuesOf(result), c.after);
   }
+}
+
+// An old value of NaN does not match a voxel that is NaN either, and the pair after it still applies.
+TEST(ChangeImageValues, KeepsNanVoxels) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  auto image = row({0, notANumber, 1, notANumber});
+  auto result = ChangeImageValues(image, "nanx1", "5x2");
+  ASSERT_TRUE(result);
+  const auto values = valuesOf(result);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], 0.0f);
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(values[2], 2.0f);
+  EXPECT_TRUE(std::isnan(values[3]));
+}
+
+// Images from row() have a single row. Here every row of every slice holds the labels 0, 1 and 2,
+// so a change that stops after the first row or the first slice shows.
+TEST(ChangeImageValues, ReachesEveryRowAndSlice) {
+  const ImageTypeFloat3D::SizeType size = {{3, 4, 2}};
+  const auto label = [](const ImageTypeFloat3D::IndexType& i) { return static_cast<int>((i[0] + i[1] + i[2]) % 3); };
+  auto image = fixtures::makeImage<ImageTypeFloat3D>(
+      size, [&](const ImageTypeFloat3D::IndexType& i) { return static_cast<float>(label(i)); });
+  // 0 stays, 1 and 2 are swapped.
+  const auto expected = fixtures::makeImage<ImageTypeFloat3D>(
+      size, [&](const ImageTypeFloat3D::IndexType& i) { return static_cast<float>((3 - label(i)) % 3); });
+  auto result = ChangeImageValues(image, "1x2", "2x1");
+  ASSERT_EQ(result.GetPointer(), image.GetPointer());
+  EXPECT_TRUE(fixtures::sameVoxels(expected.GetPointer(), result.GetPointer()));
 }
 
 // A mismatch is found before any voxel is touched: the result is null and the caller's image keeps
@@ -81,8 +114,14 @@
 // their places in the world change.
 template <class TImage>
 void checkDirectionReset() {
-  auto image = fixtures::makeImage<TImage>({{3, 2, 2}},
-                                           [](const typename TImage::IndexType& i) { return fixtures::indexCode(i); });
+  const auto makeCoded = [] {
+    return fixtures::makeImage<TImage>({{3, 2, 2}},
+                                       [](const typename TImage::IndexType& i) { return fixtures::indexCode(i); });
+  };
+  auto image = makeCoded();
+  // The input and the result of a reset share one voxel buffer, so comparing them with each other
+  // proves nothing. This image has a buffer of its own and holds the voxels as they must stay.
+  const auto reference = makeCoded();
   typename TImage::DirectionType flipped;
   flipped.SetIdentity();
   flipped[0][0] = -1;
@@ -104,12 +143,18 @@
     EXPECT_EQ(result->GetOrigin()[d], origin[d]);
     EXPECT_EQ(result->GetSpacing()[d], spacing[d]);
   }
-  EXPECT_TRUE(fixtures::sameVoxels(image.GetPointer(), result.GetPointer()));
+  EXPECT_TRUE(fixtures::sameVoxels(reference.GetPointer(), result.GetPointer()));
+  EXPECT_TRUE(fixtures::sameVoxels(reference.GetPointer(), image.GetPointer()));
 
   // A second reset starts from an identity direction and must change nothing.
   auto again = ChangeImageDirectionToIdentity(result);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->GetDirection(), identity);
-  EXPECT_TRUE(fixtures::sameVoxels(result.GetPointer(), again.GetPointer()));
+  for (unsigned int d = 0; d < 3; ++d) {
+    EXPECT_EQ(again->GetOrigin()[d], origin[d]);
+    EXPECT_EQ(again->GetSpacing()[d], spacing[d]);
+  }
+  EXPECT_TRUE(fixtures::sameVoxels(reference.GetPointer(), again.GetPointer()));
 }
 
 TEST(ChangeImageDirectionToIdentity, KeepsVoxelsOriginAndSpacing) {
